When a command gets an option it does not know, the usage error repeats the bad name and leaves the user to find the right spelling in the help. A slip such as `--forse` for `--force` should instead get an answer that names the option probably meant, beside what was typed. The suggestion should allow for a few mistyped or swapped letters and for upper case. It should offer only long options that the command's own help lists, and say nothing when no option is close. The existing error text and the exit status stay as they are.

parseArguments calls parser.parse and, when that fails, hands parser.errorText() to usageError unchanged. For an unknown option, Qt's text only repeats the name that was typed. usageError adds a pointer to --help, so a user who has swapped two letters is sent to read the whole help for a word they nearly had. The parser already knows both halves of the answer, the unknown name and the options of the command, but this branch uses neither.

The natural place for the suggestion is that failing branch. Commands get their usage status from parseArguments and return it, as FileCommand does, so an improvement there reaches a command without a change to its own code. I append the suggestion to the text passed to usageError, which keeps Qt's sentence first, keeps the pointer to --help last and leaves the returned status alone. Scripts that look for the old sentence in stderr still find it.

The unknown names are easy to get, because QCommandLineParser offers unknownOptionNames(). The known names are harder, since the class has no public accessor for the options added to it. Passing the names in as another argument of parseArguments would change its declaration and make each command repeat what it has already told the parser. Reading them from parser.helpText() avoids both. helpText in this file already relies on the shape of that text for the usage line, so this is a dependency of a kind that the code has accepted.

The help puts each option on a line that starts with two blanks and a dash, with its names separated by a comma and a blank. Wrapped description lines are indented further, so they do not match. Within an option line I read words until one lacks a trailing comma, because that word is the last name. Stopping there matters, since a value name or a description follows and the description may itself mention another option. If the help ever took another shape, the list would come out empty and the error would simply read as it does today.

Reading from the help also gives the right set of candidates. An option hidden from the help is not offered, which is correct because its author chose not to advertise it. The help option is a candidate as well, because addHelpOption runs before parse. I keep only names with two dashes. A single letter is too short for closeness to mean anything, and in the parser's default mode a word after one dash is split into single letters anyway.

For closeness I count letters added, left out or replaced, and I also count two neighbouring letters swapped as one slip. Plain edit distance charges two for a swap, yet swapping is among the most common typing mistakes, and a five-letter option would then miss its suggestion. Matching by prefix is the other obvious rule, but it fails as soon as the slip falls early in the word. The table needs one cell per pair of positions, which is trivial for option names on a path that ends the command.

The limit grows with the word: one slip for every three letters typed, rounded down. Names of three to five letters tolerate one slip, and names of six to eight tolerate two. Shorter names tolerate none, so they match only when they differ in case, because both sides are lowered before comparison. A fixed limit of two would be simpler, but it would offer unrelated options for very short words. When two candidates are equally close, the one listed first in the help wins, which makes the result predictable.

Take a command that has --force and is given --forse. Today the text passed to usageError is "Unknown option 'forse'." and nothing more. With the change, the five letters allow one slip, replacing s with c costs exactly one, and a second line follows: "Did you mean --force instead of --forse?". Given --bogus, the same command still gets only Qt's sentence, because force is four replacements away and the limit is one.

The suggestion names the typed option as well as the proposed one for a reason. parse can fail with several unknown options at once, and it can also fail on a missing value while an unknown option stands elsewhere on the line. In that second case errorText() speaks about the missing value, so a bare "Did you mean --force?" beneath it would be misleading. Each unknown name gets its own line if it has a close match, and a name typed twice is answered once.

There are limits that I accept. --retry for --retries is three slips away while five letters allow one, so it gets no suggestion; loosening the rule for that case would produce wrong guesses elsewhere. The suggestion is also only text: the command still ends with the usage status, and nothing runs with the guessed option. That matters for an option like --force, which permits a file to be replaced.

A test can drive parseArguments with a parser that holds force and retries and a CommandIo over string buffers. It should pin down the suggestion for --forse, for the swapped letters in --retires and for --FORCE, and the absence of one for --bogus. It should also check two unknown options together, a description that mentions another option, and that ExitUsage is returned with stdout left empty. Existing tests that compare the complete error text probably use names far from any real option, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the steps that commands share: parsing arguments, loading and saving a configuration, and
  * testing an output path. Each step prints its own failure on stderr and hands back a status, an
  * empty optional or false, so a command only has to choose its exit status and must not print the
- * failure again. Help is the one text that goes to stdout.
+ * failure again. Help is the one text that goes to stdout. An unknown option is answered with the
+ * known one it resembles, if there is one.
  */
 #include "CliSupport.h"
 
@@ -10,6 +11,11 @@
 #include "file/LoadConfiguration.h"
 #include "file/OutputFile.h"
 #include "file/ProgramFolder.h"
+
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace keelwise::cli {
 
@@ -27,6 +33,27 @@
 
 namespace {
 
+// The typing slips that turn one word into the other: a letter added, left out or replaced, or two
+// neighbouring letters swapped, counts as one.
+qsizetype typingSlips(const QString& a, const QString& b)
+{
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // QCommandLineParser names the executable in its help; the command word
 // belongs there too.
 QString helpText(const QCommandLineParser& parser, const QString& programName)
@@ -41,6 +68,54 @@
     return text;
 }
 
+// The long option names in the help, without their dashes. The parser has no call that lists its
+// options, so they are read from lines such as "  -f, --force  Replace the file".
+QStringList longOptionNames(const QCommandLineParser& parser)
+{
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Further lines of a description are indented by more than two blanks.
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            // Only the last name has no comma; the value name or the description comes after it.
+            const bool last = !word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QLatin1String("--")))
+                names.append(word.mid(2, word.size() - (last ? 2 : 3)));
+            if (last)
+                break;
+        }
+    }
+    return names;
+}
+
+// A line for each unknown option that resembles a known one, with the line break before it; empty
+// when none does.
+QString optionSuggestions(const QCommandLineParser& parser)
+{
+    QString text;
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    const QStringList known = longOptionNames(parser);
+    for (const QString& name : std::as_const(unknown)) {
+        // One slip is allowed for every three letters; a shorter name may differ in case only.
+        qsizetype best = name.size() / 3 + 1;
+        QString closest;
+        for (const QString& candidate : known) {
+            const qsizetype slips = typingSlips(name.toLower(), candidate.toLower());
+            if (slips < best) {
+                best = slips;
+                closest = candidate;
+            }
+        }
+        if (!closest.isEmpty())
+            text += QStringLiteral("\nDid you mean --%1 instead of --%2?").arg(closest, name);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<int> parseArguments(QCommandLineParser& parser, const QStringList& arguments, CommandIo& io)
@@ -49,7 +124,7 @@
     // parse() reports errors to its caller, while process() would end the whole program. The
     // command's own options must have been added before this call.
     if (!parser.parse(arguments))
-        return usageError(io, parser.errorText());
+        return usageError(io, parser.errorText() + optionSuggestions(parser));
     if (parser.isSet(help)) {
         io.out << helpText(parser, arguments.value(0));
         io.out.flush();
